The checks for the list classes, similarity scores, picture drawing, text search, tags and clipboard formats cover one side of several contracts and leave the other side open. For example, the character search is only checked where it finds nothing, tags are only compared as strings, and no light colour is scored against another light one. A wrong result on the open side would go unnoticed. Please extend the cases to cover list insertion, editing and freeing, score limits and lightness, pictures that are not bitmaps, found positions, scaling of rectangles, integer tags and registering further format names. The existing checks stay.

The gap shows most clearly in the text routines. Both FindCharInBuffer checks expect 0: one searches "abc" for 'c' within the first 2 bytes, the other passes a null buffer. A function that always returned 0 would satisfy both. The header promises a 1-based position, so "abc" searched for 'c' with length 3 has to give 3, and searched for 'a' it has to give 1. Those two inputs pin down both the base of the index and the fact that the last byte inside Length still counts.

The tag checks have the same weakness in a less obvious form. They set only Str and always pass true for StringTags, so Int is 0 on both sides throughout. If TagsEqual compared both members and ignored its flag, the present lines would still pass. TRVTag documents that the document's options decide which member counts, never the value, and that is the rule worth testing.

I therefore want tags in which the two members disagree. With Int 1 against 2 and "x" on both sides, the string comparison has to be true and the integer comparison false. With Int 1 on both sides and "x" against "y", the two answers swap. No implementation that looks at the wrong member, or at both, can give all four results. CopyTag fits in the same place: a copy made in either mode should equal its source in that mode. I do not claim anything about the member that does not count, because the header does not say whether the copy keeps it.

For TRVList, the functions still to exercise are Insert, IndexOf, DeleteAndFree and Clear. The class exists to own its objects, so the useful observation is when an object is destroyed, and a list of strings cannot show that. I use a small probe type whose destructor increments a counter held by the test. A shared_ptr use count would be an alternative, but the list stores unique_ptr, and a destructor that counts states the intent directly.

The list sequence is short but covers the index arithmetic. One object is added, a second is inserted at 0, and a third is inserted at 2, which equals Count at that moment and is therefore allowed. The first object must now be at index 1. Indices -1 and 4 lie outside the range for a list of three, so both must raise EListError and leave Count at 3. I pass nullptr in those two calls because the index is checked before anything is stored.

After that, DeleteAndFree(0) has to bring the counter to 1 and move the first object to index 0. DeleteWithoutFree(0) then hands that object to the test, and Clear frees the one that remains. The counter must be 2 at that point, not 3, because the test still holds the object it took. That single number separates freeing from handing over, which is the distinction an owning list has to keep. I compare addresses only for objects that are still alive, so the test never looks up a dangling pointer.

The integer list gets a separate test, because its operations move values rather than ownership. Starting from 10 and 30, inserting 20 at index 1 gives 10, 20, 30; setting index 2 to 35 and deleting index 0 leaves 20 and 35. A copy taken before the deletion must still hold three values. I assign into an empty list and check no out-of-range index here, because the header does not spell out what the integer list does in that case, and a test should not settle that by guessing.

In the similarity scores, the black against white line covers one light colour and one dark colour, and the clWindowText line covers two dark ones that are equal. Two different light colours are missing. White against red with weight 255 differs by 255 in two channels, so the score is -510 plus the lightness weight 7, which is -503. If the lightness bonus were given only to dark pairs and equal colours, the present lines would not notice, whereas this value would come out as -510.

The lightness limit also deserves its two neighbouring values. The header says that a colour is light when a channel is above 64. Black against 0x000040 has a red difference of 64 and both colours count as dark, so the result is -64 + 7, or -57. Black against 0x000041 has a difference of 65 and only one colour is light, so the result is -65 with no bonus. Weight 255 makes the division by 255 exact, which keeps rounding out of the expectation.

ClampSimilarity is the public step that limits a 64-bit sum, so I test it directly instead of constructing a huge sum through some caller. Both ends of the 32-bit range must pass through unchanged, and the values one beyond each end must stop at the end. INT64_MAX and INT64_MIN are included because a plain narrowing cast would turn them into -1 and 0, which is easy to miss when only moderately large numbers are used.

For the drawing, the lines at hand call DrawGraphicScaled without the stretch flag and only with a TBitmap. The header says that in this mode only bitmaps are drawn, so a JPEG picture has to leave the target white. I clear the target first, because the earlier call has already painted its top row. An unchanged target alone could also mean that the JPEG is empty, so the same picture is then drawn with the flag set, and its first pixel has to appear as (200, 10, 20). At equal resolutions and its own size there is no scaling that would blend that pixel. I leave the transparent third pixel alone, since how a JPEG treats alpha is a different question.

Scaling belongs next to the tag checks. With 96 pixels per inch on the screen and 600 by 300 on the device, a rectangle {100, 100, 600, 300} must become {16, 32, 96, 96}. The equal left and top values give different results, so swapped axes would show up at once. I also check -10, which scales to -62.5 and should round away from zero to -63, the usual MulDiv behaviour. With equal resolutions the inline functions return their argument itself, and the two 32-bit extremes confirm that nothing overflows on the way.

The clipboard lines check two of the four names and that the RTF and HTML identifiers differ. I complete the names and confirm that registering RVFORMATNAME by hand gives CFRV_RVF back. A separate test registers a name that belongs to none of the four: it must get a nonzero identifier, the same one on a second call, and its own name on lookup, while a different name gets a different identifier. Identifier 0 stands for a format that has not been registered, so its name should be empty. Registration lasts for the whole run, so I choose a name that other tests are unlikely to use.

One large table across all of these functions would be shorter, but the signatures and the state they need differ too much for that. Small additions beside the related checks keep a failure easy to read. Every expected value follows from the header contracts or from arithmetic on them, so no production code has to change. Where a contract is silent, such as the MIME type text or the comparison of a missing string with an empty one, I leave the case out.

@@ -22,6 +22,52 @@
   EXPECT_EQ(*taken, "a");
   EXPECT_EQ(l.Count(), 1);
   EXPECT_THROW(l.Items(5), EListError);
+}
+
+// Adds one to the test's counter when it is freed.
+struct TFreeProbe {
+  explicit TFreeProbe(int &Freed) : FFreed(Freed) {}
+  ~TFreeProbe() { ++FFreed; }
+  int &FFreed;
+};
+
+TEST(RVClassesLists, OwningListInsertsFindsAndFreesObjects) {
+  int freed = 0;
+  TRVList<TFreeProbe> l;
+  l.Add(std::make_unique<TFreeProbe>(freed));
+  const TFreeProbe *added = l[0];
+  l.Insert(0, std::make_unique<TFreeProbe>(freed));
+  l.Insert(2, std::make_unique<TFreeProbe>(freed)); // at Count: appended
+  EXPECT_EQ(l.IndexOf(added), 1);
+  EXPECT_EQ(l.IndexOf(nullptr), -1);
+  EXPECT_THROW(l.Insert(-1, nullptr), EListError);
+  EXPECT_THROW(l.Insert(4, nullptr), EListError);
+  EXPECT_EQ(l.Count(), 3);
+  l.DeleteAndFree(0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(l.IndexOf(added), 0);
+  std::unique_ptr<TFreeProbe> taken = l.DeleteWithoutFree(0);
+  EXPECT_EQ(taken.get(), added);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(freed, 2) << "the object taken out is not the list's to free";
+}
+
+TEST(RVClassesLists, IntegerListEditing) {
+  TRVIntegerList l;
+  l.AddValue(10);
+  l.AddValue(30);
+  l.InsertValue(1, 20);
+  EXPECT_EQ(l.Values(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(l.IndexOf(30), 2);
+  l.SetValue(2, 35);
+  const TRVIntegerList copy = TRVIntegerList::CreateFromList(l);
+  l.Delete(0);
+  EXPECT_EQ(l.Values(), (std::vector<int32_t>{20, 35}));
+  EXPECT_EQ(copy.Values(), (std::vector<int32_t>{10, 20, 35}));
+  TRVIntegerList assigned;
+  assigned.AssignList(l);
+  EXPECT_EQ(assigned.Values(), l.Values());
 }
 
 TEST(RVClassesLists, IntegerAndColourLists) {
@@ -58,6 +104,19 @@
   // black vs white: all channels differ by 255, one light and one not
   EXPECT_EQ(ColorSimilarity(clBlack, clWhite, 255, 7), -3 * 255);
   EXPECT_EQ(ColorSimilarity(clWindowText, clBlack, 100, 9), 9); // system colour resolved
+  // white vs red: two channels differ by 255, both light
+  EXPECT_EQ(ColorSimilarity(clWhite, clRed, 255, 7), -2 * 255 + 7);
+  // a channel of 64 is not light yet, one of 65 is
+  EXPECT_EQ(ColorSimilarity(clBlack, 0x000040, 255, 7), -64 + 7);
+  EXPECT_EQ(ColorSimilarity(clBlack, 0x000041, 255, 7), -65);
+}
+
+TEST(RVMapWht, SumsAreLimitedTo32Bits) {
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(ClampSimilarity(v), v);
+  EXPECT_EQ(ClampSimilarity(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampSimilarity(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(ClampSimilarity(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(ClampSimilarity(INT64_MIN), INT32_MIN);
 }
 
 TEST(RVFuncs, ColourModes) {
@@ -138,6 +197,14 @@
   DrawGraphicScaled(target.Canvas(), 0, 0, false, source, scale, -1, -1);
   EXPECT_EQ(target.Pixels()->pixelColor(1, 0), QColor(10, 20, 200));
   EXPECT_EQ(target.Pixels()->pixelColor(2, 0), QColor(10, 20, 200));
+  auto jpeg = plat::CreateGraphic("TJPEGImage");
+  ASSERT_NE(jpeg, nullptr);
+  jpeg->Assign(source);
+  target.Canvas().FillRect({0, 0, 4, 4});
+  DrawGraphicScaled(target.Canvas(), 0, 0, false, *jpeg, scale, -1, -1);
+  EXPECT_EQ(target.Pixels()->pixelColor(0, 0), QColor(255, 255, 255)) << "not a bitmap";
+  DrawGraphicScaled(target.Canvas(), 0, 0, true, *jpeg, scale, -1, -1);
+  EXPECT_EQ(target.Pixels()->pixelColor(0, 0), QColor(200, 10, 20)) << "drawn when stretched";
 }
 
 TEST(RVFuncs, TextRoutines) {
@@ -153,6 +220,8 @@
   EXPECT_EQ(ExpandTabsAnsi("a\tb", 2), "a  b");
   EXPECT_EQ(FindCharInBuffer("abc", 'c', 2), 0);
   EXPECT_EQ(FindCharInBuffer(nullptr, 'c', 2), 0);
+  EXPECT_EQ(FindCharInBuffer("abc", 'c', 3), 3); // 1-based
+  EXPECT_EQ(FindCharInBuffer("abc", 'a', 3), 1);
   TMemoryStream m;
   WriteRtfUnicodeText(m, std::string("\x2D\x4E\x01\xFF\x13\x20", 6), 1252, false, false);
   EXPECT_EQ(m.ToString(), "\\u20013 \\u-255 \\endash ");
@@ -171,6 +240,31 @@
   EXPECT_TRUE(TagsEqual(a, b, true));
 }
 
+TEST(RVFuncs, ScalingOfRectanglesAndLimits) {
+  const TRVDeviceScale s{96, 96, 600, 300};
+  EXPECT_EQ(DeviceToScreenY(300, s), 96);
+  EXPECT_EQ(ScreenToDeviceX(-10, s), -63); // -62.5 rounds away from zero
+  TRect r{100, 100, 600, 300};
+  DeviceToScreenRect(r, s);
+  EXPECT_EQ(r, (TRect{16, 32, 96, 96}));
+  const TRVDeviceScale same;
+  for (int32_t v : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ScreenToDeviceX(v, same), v);
+    EXPECT_EQ(DeviceToScreenY(v, same), v);
+  }
+}
+
+// The flag alone decides whether the text or the integer of a tag counts.
+TEST(RVFuncs, TagsCompareByTheKindInUse) {
+  TRVTag a{1, "x"}, b{2, "x"};
+  EXPECT_TRUE(TagsEqual(a, b, true));
+  EXPECT_FALSE(TagsEqual(a, b, false));
+  b = TRVTag{1, "y"};
+  EXPECT_FALSE(TagsEqual(a, b, true));
+  EXPECT_TRUE(TagsEqual(a, b, false));
+  for (const bool strings : {false, true}) EXPECT_TRUE(TagsEqual(CopyTag(a, strings), a, strings)) << strings;
+}
+
 TEST(RVStr, FormatsRegisterOnceByName) {
   RegisterRVClipboardFormats();
   const TClipboardFormat rvf = CFRV_RVF;
@@ -179,6 +273,19 @@
   EXPECT_EQ(ClipboardFormatName(CFRV_RVF), "RichPane Format");
   EXPECT_EQ(ClipboardFormatName(CFRV_URL), "UniformResourceLocator");
   EXPECT_NE(CFRV_RTF, CFRV_HTML);
+  EXPECT_EQ(ClipboardFormatName(CFRV_RTF), RTFORMATNAME);
+  EXPECT_EQ(ClipboardFormatName(CFRV_HTML), HTMLFORMATNAME);
+  EXPECT_EQ(RegisterClipboardFormat(RVFORMATNAME), CFRV_RVF);
+}
+
+TEST(RVStr, FurtherNamesGetTheirOwnIdentifier) {
+  const std::string name = "RVClassesTest Format";
+  const TClipboardFormat format = RegisterClipboardFormat(name);
+  EXPECT_NE(format, 0u);
+  EXPECT_EQ(RegisterClipboardFormat(name), format);
+  EXPECT_NE(RegisterClipboardFormat(name + " 2"), format);
+  EXPECT_EQ(ClipboardFormatName(format), name);
+  EXPECT_EQ(ClipboardFormatName(0), "");
 }
 
 } // namespace
